Removing duplicates from string and number arrays gets needlessly expensive as the arrays grow. Each duplicate is taken out on its own, and everything behind it moves down one place every time, so a sorted list full of repeats costs far more than the single walk it needs. Please make duplicate removal move each surviving element at most once, for adjacent duplicates as well as for duplicates anywhere in the array, in both string and DWORD arrays. The results must stay exactly as they are: the same elements survive, in the same order, and a null array is still ignored.

The duplicate removal consists of four hand-written loops: RemoveAdjacentStrings and RemoveLaterStrings for strings, and the bodies of RemoveAdjacentDuplicates and RemoveDuplicateDWords for CDWordArray. All four call RemoveAt as soon as they find a duplicate. RemoveAt erases from the underlying std::vector, so every element behind the erased one moves down by one place. A later removal then moves most of the same elements again.

This hurts most in the adjacent passes. They need only one comparison per step, so their cost should grow in line with the count, and the comparisons do. The shifting does not: it grows with the number of duplicates times the length of the tail behind them. A sorted array with many repeats is exactly the input these functions are meant for, and it is also their worst case.

Take the DWORD array {1, 1, 1, 1, 2, 3}. The present loop stays at index 0 and removes index 1 three times. The first removal moves four elements, the second moves three and the third moves two, which makes nine moves to arrive at {1, 2, 3}. With the new code the three later 1s are skipped, 2 moves to index 1, 3 moves to index 2, and the array is shortened once. That is two moves for the same result.

The gap widens quickly with size. With 10,000 values arranged as 5,000 equal pairs, the present loop makes 5,000 removals, and the first of them alone moves 9,998 elements. Summed over all removals that is 24,995,000 moves. The new pass leaves the first value where it is and moves each of the other 4,999 survivors once.

The passes that find duplicates anywhere are different, because their comparisons already grow with the square of the count. The present inner loop runs from the end so that a removal shifts only elements already compared, but it still shifts them. I want to take away that extra cost without changing what is compared. The public header describes these functions as quadratic and meant for short lists, and that description remains true.

I considered sorting an index array, or hashing the strings, to get below quadratic comparisons as well. Hashing would need a hash that agrees with every comparison kind, including the folded ones, and sorting indexes would need extra storage plus a way to restore the original order. Either would also make the header's remark about cost wrong, and the header is not part of this work. Compacting in place needs no second array and keeps the equality rules as they are.

The core is CompactArray, a template that walks the array once from the front. It keeps a count called kept, and the elements from 0 to kept - 1 are always the survivors so far. For each index i it asks a callable whether the element is a duplicate. If it is not, the element moves to position kept and kept grows by one. At the end SetSize(kept) cuts off whatever is left behind the survivors.

Two small templates supply the question. KeepRunStarts compares the element with the last survivor only, which is what the adjacent loops do today, since their index i stays on the first element of a run while the following ones are removed. KeepFirstOccurrences compares the element with all survivors until it meets an equal one. Both return at once for a null array, as the present functions do. The equality test is passed in, so strings and DWORDs share the same walk.

For the second template I have to be sure that the same elements survive. Today an element disappears exactly when it equals some earlier element that is itself still present. The new code tests the same condition, only from the point of view of the later element. Even the pairs compared are the same: each element meets the earlier survivors in order until it matches one or has passed them all.

The strings "b", "A", "a", "B", "c" without case show this. The present code removes "B" while it stands on "b", then "a" while it stands on "A", and ends with "b", "A", "c" after six comparisons and two moves of "c". The new code keeps "b" and "A", skips "a" and "B", and moves "c" once to index 2. It also makes six comparisons and gives the same three strings in the same order.

The argument order of the string comparison deserves care. Both present string loops pass the later element first and the earlier one second, and the second parameter is an LPCTSTR. CString::Compare reads a C string only up to its zero, while it takes its own text whole. In a case-sensitive pass, a later "x" followed by a zero byte and "y" therefore differs from an earlier "x", but with the arguments swapped the two would count as equal. SameString keeps the present order, and its comment says why.

Moving strings is safe because a survivor is moved only towards the front. A string that has been moved from is never compared again, since comparisons look only at the current element and at positions below kept. When i equals kept, which holds until the first duplicate appears, I skip the assignment so that no string is moved onto itself. CString has a noexcept move assignment, so no text is copied.

The surroundings need little change. RemoveAdjacentStrings and RemoveLaterStrings keep their names and parameters and become one-line calls, so whatever passes them a kind stays as it is. The DWORD functions use std::equal_to<DWORD>, which needs the functional header. FramePictures.cpp calls RemoveAdjacentDuplicates with TRUE on a string list and gets the same list as before. The array's capacity is not reduced today, and shortening through SetSize does not reduce it either.

A test should pin results, because the number of moves cannot be observed through the interface. Useful cases are an empty array, a single element, no duplicates at all, only duplicates, and a run at the very end, where the final cut has to remove the leftovers. For strings I would add the mixed-case example above, to show that the first spelling survives, and a pair that differs only after a zero byte, to hold the argument order in place.

@@ -4,7 +4,8 @@
  * travels through the sort or search to the comparison, which decides the order. A search is right
  * only on an array sorted by the same kind, and an adjacent pass is sure to find all duplicates
  * only there. The sorted searches report a miss as -(insertion position)-1, the linear ones as
- * plain -1.
+ * plain -1. Duplicates are taken out in one forward walk that moves the kept elements together at
+ * the front and shortens the array once at the end.
  */
 #include "text/SortedArrays.h"
 
@@ -13,6 +14,7 @@
 #include "text/QuickSort.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -44,6 +46,19 @@
     }
 }
 
+// Equality of two strings by kind, for the passes that remove duplicates. The order of the
+// arguments matters: the byte comparison reads its second text only up to a zero byte, so the
+// later element goes first and the kept one second.
+struct SameString
+{
+    DWORD_PTR kind;
+
+    bool operator()(const CString& later, const CString& kept) const
+    {
+        return CompareByKind(later, kept, kind) == 0;
+    }
+};
+
 int CompareStrings(void* context, int i, int j, DWORD_PTR kind)
 {
     const CStringArray& array = *static_cast<const CStringArray*>(context);
@@ -114,31 +129,51 @@
     return caseSensitive ? kFolded : kFoldedNoCase;
 }
 
-// The index stays put after a removal, so a run shrinks to its first string: "a", "A", "b" without
-// case becomes "a", "b".
+// Asks isDuplicate(i, kept) about each element in turn; the elements kept so far stand at 0 to
+// kept - 1. Every survivor moves at most once, and the array is shortened once at the end.
+template <class ARRAY, class IS_DUPLICATE> void CompactArray(ARRAY& array, IS_DUPLICATE isDuplicate)
+{
+    const INT_PTR count = array.GetSize();
+    INT_PTR kept = 0;
+    for (INT_PTR i = 0; i < count; ++i) {
+        if (isDuplicate(i, kept)) continue;
+        // Up to the first duplicate every element already stands in its place.
+        if (i != kept) array[kept] = std::move(array[i]);
+        ++kept;
+    }
+    array.SetSize(kept);
+}
+
+// A run shrinks to its first element: "a", "A", "b" without case becomes "a", "b".
+template <class ARRAY, class EQUAL> void KeepRunStarts(ARRAY* array, EQUAL equal)
+{
+    if (!array) return;
+    CompactArray(*array, [&](INT_PTR i, INT_PTR kept) {
+        return kept > 0 && equal(array->GetAt(i), array->GetAt(kept - 1));
+    });
+}
+
+// Needs no sorted array and keeps the first of equal elements, in the order they had, but the
+// comparisons grow with the square of the count.
+template <class ARRAY, class EQUAL> void KeepFirstOccurrences(ARRAY* array, EQUAL equal)
+{
+    if (!array) return;
+    CompactArray(*array, [&](INT_PTR i, INT_PTR kept) {
+        for (INT_PTR k = 0; k < kept; ++k) {
+            if (equal(array->GetAt(i), array->GetAt(k))) return true;
+        }
+        return false;
+    });
+}
+
 void RemoveAdjacentStrings(CStringArray* array, DWORD_PTR kind)
 {
-    if (!array) return;
-    INT_PTR i = 0;
-    while (i < array->GetSize() - 1) {
-        if (CompareByKind(array->GetAt(i + 1), array->GetAt(i), kind) == 0)
-            array->RemoveAt(i + 1);
-        else
-            ++i;
-    }
-}
-
-// Needs no sorted array and keeps the first of equal strings in its place, but the comparisons
-// grow with the square of the count.
+    KeepRunStarts(array, SameString{kind});
+}
+
 void RemoveLaterStrings(CStringArray* array, DWORD_PTR kind)
 {
-    if (!array) return;
-    for (INT_PTR i = 0; i < array->GetSize(); ++i) {
-        // Runs from the end, so a removal shifts only strings already compared.
-        for (INT_PTR j = array->GetSize() - 1; j > i; --j) {
-            if (CompareByKind(array->GetAt(j), array->GetAt(i), kind) == 0) array->RemoveAt(j);
-        }
-    }
+    KeepFirstOccurrences(array, SameString{kind});
 }
 
 } // namespace
@@ -212,14 +247,7 @@
 
 void RemoveAdjacentDuplicates(CDWordArray* array)
 {
-    if (!array) return;
-    INT_PTR i = 0;
-    while (i < array->GetSize() - 1) {
-        if (array->GetAt(i + 1) == array->GetAt(i))
-            array->RemoveAt(i + 1);
-        else
-            ++i;
-    }
+    KeepRunStarts(array, std::equal_to<DWORD>());
 }
 
 void RemoveDuplicateStrings(CStringArray* array, BOOL caseSensitive)
@@ -234,12 +262,7 @@
 
 void RemoveDuplicateDWords(CDWordArray* array)
 {
-    if (!array) return;
-    for (INT_PTR i = 0; i < array->GetSize(); ++i) {
-        for (INT_PTR j = array->GetSize() - 1; j > i; --j) {
-            if (array->GetAt(j) == array->GetAt(i)) array->RemoveAt(j);
-        }
-    }
+    KeepFirstOccurrences(array, std::equal_to<DWORD>());
 }
 
 // Fills the existing elements and does not resize: size 4, start 10 and step -3 give 10, 7, 4, 1.
